The bill list tests confirm long lists only with every bill ticked, and the confirm-all test hardly looks at which bills each package carries, so a bill sent twice could go unnoticed. Cover the choice of bills properly. The exact ids of each package should be checked when 120 bills are confirmed, ticked or through confirm-all. Cases are also wanted for ticks taken back before confirming, for a successful unconfirmation of more than fifty bills, and for a user answering no to the screen's confirmation question. Confirmed data cannot be changed afterwards, so a wrong choice matters.

The rule I want these tests to hold is simple: the service gets the bills the user chose, each of them once, in packages of at most 50. The checks on ConfirmAllBill approach that rule without quite stating it. They ask for three calls, for 20 ids in the third call and for an empty Listing at the end. The first two packages are not looked at.

That leaves room for a real mistake. Suppose the first package carries 1001 to 1050, the second carries 1001 to 1100 and the third carries 1101 to 1120. There are three calls, the third has 20 ids, and Listing is empty because erasing an id that has already gone does nothing. The present checks accept this, although 50 bills are sent twice and one package holds 100 ids. With exact packages expected, the second one has to be 1051 to 1100, and the comparison fails.

The test that ticks all 120 bills is in better shape, because it checks more about its packages and also ends with Listing empty. What it says about order is thin, though: ConfirmedIDs is compared for its first ten characters, which is "1001,1002,". The class keeps its ticks in a std::set of row pointers, so sending the bills in list order is something the code has to take care of. A full comparison of the packages states that order directly, and I keep the existing checks beside it.

The same test ticks every row it fetched, so it cannot tell whether BillConfirm respects the ticks or simply takes the whole list. A partial choice across a package boundary is the case that separates the two. I get it by ticking all 120 bills and then taking the tick back at every odd index, which also exercises SelectedItem with false.

In numbers, index 0 is bill 1001 and index 1 is bill 1002, so unticking the odd indexes drops 1002, 1004 and so on up to 1120. That leaves 60 bills. The first package should be 1001, 1003 and so on up to 1099, which is exactly 50 ids, and the second should be 1101 to 1119, which is 10 ids. If packages were cut after 50 rows of the list instead of 50 chosen bills, the first would stop at 1049, and the comparison would show it.

In that case I also look at what remains. The fixture erases from Listing whatever ids a confirm call names, so after the confirmation Listing should hold just the even ids from 1002 to 1120. This is the view from the service's side: the bills the user decided against are still unconfirmed. Two checks on IsSelected before the confirmation make sure that the ticks are what the test believes them to be, so a failure there is not mistaken for a packaging fault.

Taking a confirmation back needs a case that succeeds. The test just before the place where I add it ends by checking UnConfirm on the first call sent, and that check says nothing about which bills the call names. Sixty confirmed bills are enough to cross the package size once. I expect 1001 to 1050 and then 1051 to 1060, with UnConfirm set and ModelID 176 in both calls.

I do not assert the return value of BillConfirm in that direction. For confirming, the neighbouring test already expects true when every bill goes through, so I rely on that for the partial choice as well. For unconfirming, I know of nothing that states the result, and ConfirmAllBill returns false even when it has no messages, so these results are not self-evident. The calls and the emptied Listing carry the case without a guess.

The fixture's answer to the confirm call already works for both directions, because it only erases the named ids. Its comment speaks of confirmed bills leaving the unconfirmed listing, which is too narrow once a test uses it for unconfirming. I widen the wording and leave the code alone. Changing the ConfirmFlag in Listing instead of erasing the row would be closer to a real table, but probably every test that expects an empty Listing after confirming would then break.

On the screen, the gap is the user who says no. The question warns that the data cannot be modified once the operation is done, so a declined question must not reach the service. I tick the second card, answer the question with false, and expect no package, three bills still in Listing and four grid rows, which are the three cards and the heading.

I give the declined question a test of its own and do not squeeze it in before an accepted one. Whether the ticks survive a declined question is not something I can take for granted, and a second attempt on the same frame would depend on it. A separate test needs a few repeated lines to open the screen, but it fails for one reason only. It closes its frames at the end, as the test before it does.

The new cases share three steps: fetching and ticking every card of a state, writing out a run of ids, and collecting the sent packages. I put these in the fixture next to Unconfirmed, together with a counterpart that lists confirmed bills. Collecting the packages as a list of id lists lets one comparison cover the number of packages, their sizes, their contents and their order, and a failing comparison prints the ids themselves.

An alternative is to put all sent ids into a set and compare its size with the expected count. That would catch a missing bill but not a repeated one, and it would lose the package boundaries and the order, which are half of what I want to pin down. Checking only the front and back of each package is shorter, yet it would miss a bill swapped or repeated in the middle. The full comparison is no longer to write once the id runs come from a helper.

I leave out a case with exactly 50 bills. It is tempting as a boundary, but whether a trailing empty package is avoided there depends on the sending code, which I would have to check first. The partial choice already fills one package to exactly 50 and starts another, so the boundary inside a longer choice is covered. Nothing in the program itself has to change for any of this, since the cases only state what the list, the dispatcher and the screen should already do.

@@ -79,7 +79,8 @@
             std::string ids;
             for (int32_t id : rec.BillIDs) ids += (ids.empty() ? "" : ",") + std::to_string(id);
             rec.Text0 = ids;
-            // Confirmed bills leave the unconfirmed listing.
+            // Bills that change their state leave the listing: confirmed ones that of the
+            // unconfirmed bills, unconfirmed ones that of the confirmed bills.
             std::erase_if(Listing, [&](const std::array<int32_t, 4>& r) {
                 return std::find(rec.BillIDs.begin(), rec.BillIDs.end(), r[0]) != rec.BillIDs.end();
             });
@@ -90,6 +91,35 @@
     // Appends bills 1001 to 1000 + n, unconfirmed, without voucher and in use state 185.
     void Unconfirmed(int n) {
         for (int i = 1; i <= n; ++i) Listing.push_back({1000 + i, 0, 0, 185});
+    }
+
+    // The same bills, but confirmed.
+    void Confirmed(int n) {
+        for (int i = 1; i <= n; ++i) Listing.push_back({1000 + i, 1, 0, 185});
+    }
+
+    // Fetches all cards in the given state and ticks them one by one.
+    void TickAllCards(TGRTVchrBillState state) {
+        list.SetGRTVchrType(gvtCard);
+        list.SetBillState(state);
+        list.ReGetDatas(potAll, false);
+        for (int i = 0; i < list.Count(); ++i) list.SelectedItem(list.GetItems(i), true);
+    }
+
+    // The ids from first to last, both included.
+    static std::vector<int32_t> IDs(int32_t first, int32_t last, int32_t step = 1) {
+        std::vector<int32_t> ids;
+        for (int32_t id = first; id <= last; id += step) ids.push_back(id);
+        return ids;
+    }
+
+    // The bill ids of the confirm calls sent so far, one list per package, in sending order.
+    using TPackages = std::vector<std::vector<int32_t>>;
+    TPackages SentPackages() {
+        TPackages packages;
+        const auto sent = f.service.SentCalls<TK8ASSERTConfirmSPCData>();
+        for (const auto& rec : sent) packages.push_back(rec.BillIDs);
+        return packages;
     }
 
     assets_jobs::testkit::TAssetFixture f;
@@ -147,12 +177,9 @@
 
 TEST_F(GRTVchrTest, HundredTwentyBillsInPackagesOfFifty) {
     Unconfirmed(120);
-    list.SetGRTVchrType(gvtCard);
-    list.SetBillState(gbsNone);
-    list.ReGetDatas(potAll, false);
+    // Only ticked bills are confirmed, so all 120 are ticked.
+    TickAllCards(gbsNone);
     ASSERT_EQ(list.Count(), 120);
-    // Only ticked bills are confirmed, so all 120 are ticked one by one.
-    for (int i = 0; i < list.Count(); ++i) list.SelectedItem(list.GetItems(i), true);
     std::string message;
     EXPECT_TRUE(disp.BillConfirm(true, false, message)) << message;
     const auto sent = f.service.SentCalls<TK8ASSERTConfirmSPCData>();
@@ -171,7 +198,27 @@
     // The ids are collected over the packages; ten characters cover the first two ids with their
     // commas.
     EXPECT_EQ(disp.ConfirmedIDs().substr(0, 10), "1001,1002,");
+    EXPECT_EQ(SentPackages(), (TPackages{IDs(1001, 1050), IDs(1051, 1100), IDs(1101, 1120)}));
     EXPECT_TRUE(Listing.empty());
+}
+
+// A package counts the chosen bills, not the rows of the list: unticked rows
+// in between take no place in it and stay unconfirmed.
+TEST_F(GRTVchrTest, UntickedBillsStayOutOfThePackages) {
+    Unconfirmed(120);
+    TickAllCards(gbsNone);
+    ASSERT_EQ(list.Count(), 120);
+    // The odd indexes hold the even ids, 1002 to 1120.
+    for (int i = 1; i < list.Count(); i += 2) list.SelectedItem(list.GetItems(i), false);
+    EXPECT_TRUE(list.IsSelected(list.GetItems(0)));
+    EXPECT_FALSE(list.IsSelected(list.GetItems(1)));
+    std::string message;
+    EXPECT_TRUE(disp.BillConfirm(true, false, message)) << message;
+    // 60 bills are left: 50 odd ids up to 1099, then the other 10.
+    EXPECT_EQ(SentPackages(), (TPackages{IDs(1001, 1099, 2), IDs(1101, 1119, 2)}));
+    std::vector<int32_t> left;
+    for (const auto& r : Listing) left.push_back(r[0]);
+    EXPECT_EQ(left, IDs(1002, 1120, 2));
 }
 
 // The bill's model checks each row with the list utility as its message log:
@@ -217,6 +264,8 @@
     const auto sent = f.service.SentCalls<TK8ASSERTConfirmSPCData>();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].BillIDs.size(), 20u);
+    // An id sent twice would not show in Listing, so the packages are compared as a whole.
+    EXPECT_EQ(SentPackages(), (TPackages{IDs(1001, 1050), IDs(1051, 1100), IDs(1101, 1120)}));
     EXPECT_TRUE(Listing.empty());
 }
 
@@ -242,6 +291,23 @@
     // The call did go out; it was the service that refused, and UnConfirm shows the direction that
     // the first argument false stands for.
     EXPECT_TRUE(f.service.SentCalls<TK8ASSERTConfirmSPCData>().at(0).UnConfirm);
+}
+
+TEST_F(GRTVchrTest, UnconfirmGoesInPackagesOfFiftyToo) {
+    Confirmed(60);
+    TickAllCards(gbsConfirm);
+    ASSERT_EQ(list.Count(), 60);
+    std::string message;
+    disp.BillConfirm(false, false, message);
+    const auto sent = f.service.SentCalls<TK8ASSERTConfirmSPCData>();
+    ASSERT_EQ(sent.size(), 2u);
+    // Each package carries the direction and the kind, not just the first.
+    for (const auto& rec : sent) {
+        EXPECT_TRUE(rec.UnConfirm);
+        EXPECT_EQ(rec.ModelID, 176);
+    }
+    EXPECT_EQ(SentPackages(), (TPackages{IDs(1001, 1050), IDs(1051, 1060)}));
+    EXPECT_TRUE(Listing.empty());
 }
 
 TEST_F(GRTVchrTest, NoConfirmRightSendsNothing) {
@@ -402,6 +468,25 @@
     platform::GetFrameMgr().CloseAll();
 }
 
+TEST_F(GRTVchrTest, ScreenSendsNothingWhenTheQuestionIsDeclined) {
+    Unconfirmed(3);
+    TK8AssetBillMngFilter msg(btBillMng);
+    auto* frame = dynamic_cast<TK8ASSERTGenerateVchr*>(platform::GetFrameMgr().ShowFrame(nullptr, nullptr, 0x12630014, &msg));
+    ASSERT_NE(frame, nullptr);
+    frame->KindCombo.UserSelect("资产卡片单");
+    frame->QueryAction.Execute();
+    ASSERT_EQ(frame->Grid.RowCount(), 4);
+    frame->Grid.UserSelect("0,2");
+    f.session.User().ExpectAsk("该操作完成后数据将不能修改，您确定吗？", false);
+    frame->ConfirmAction.Execute();
+    f.session.User().Verify();
+    EXPECT_TRUE(SentPackages().empty());
+    // All three cards are still unconfirmed and still in the grid, below the heading row.
+    EXPECT_EQ(Listing.size(), 3u);
+    EXPECT_EQ(frame->Grid.RowCount(), 4);
+    platform::GetFrameMgr().CloseAll();
+}
+
 TEST_F(GRTVchrTest, HelpContextAndTitleBitmapPerManagementType) {
     const struct {
         TBillMngType type;
